The class declarations of the diagnostics and database modules are written as forty separate registrar calls. Each call repeats the same bare flags value, and the database calls share a function body with the step that hands a registrar to an existing root. Which classes a module declares, and in what order, should be readable as plain data, separate from the act of declaring them, with the flags value stated once. Adding a class should then mean naming it in one place. The classes, their order, the flags passed and the root hand-over must stay as they are.

dia_RegisterClasses and ddr_RegisterClasses both fetch cls_MetadataRegistrar::Instance() and then call initClassMetadata once per class. The diagnostics body makes sixteen such calls and the database body makes twenty-four. In each call only the class name varies: the registrar, the member name InitializeMetadata and the trailing literal 4 are the same in all forty.

This is correct today, so I am not fixing a wrong result. The weakness is that the information a maintainer cares about, namely which classes and in which order, is buried in repeated call syntax. The literal 4 makes it worse, because nothing at the call says what it is. Someone adding a class has to copy a neighbouring line and trust that the number belongs to every class and not to that one in particular.

The order matters to the reader as well. A comment in the diagnostics body explains that dia_DiagnosticBase comes before dia_WarningErrorBase, which comes before dia_Warning and dia_Error, so that a base is declared ahead of the classes that name it. That comment already speaks of "this list", although what it describes is a run of statements. An actual array suits the comment, since position in the array then is the declaration order.

The database body has a second job after its declarations. When ddr_Root::Exists() is true, it passes registrar.NewClassRegistrar() to the root. That registrar holds the classes declared so far, so the hand-over must come after the last declaration. At present only the comment on the final call protects this: a new call placed below the if would compile and would leave its class out of the root's registrar. When the classes form a list that is declared in full before the check, a new entry cannot land on the wrong side of it.

My plan is one constexpr array per module, kDiaClasses and kDdrClasses, with elements of type cls_ClassRegistrar::InitFn. That is the type initClassMetadata already takes for its first parameter, so each &X::InitializeMetadata expression that is accepted as an argument now is equally valid as an array element. This includes the template cases such as ddr_ShortcutImpl<ddr_ResultMap> and mdl_DdbExtensionTable<mdl_Extension>. Addresses of static member functions are constant expressions, so the arrays need no start-up code and raise no question of initialisation order.

Each register function then becomes a short loop over its array that calls initClassMetadata with the element and kDeclareFlags. The constant holds 4 and is shared by both modules. I keep the name neutral because cls_MetadataRegistrar keeps the flags only for the callers' protocol, and inventing a meaning for the value would be misleading.

I considered a variadic template that takes the classes as type arguments and expands the calls. It would remove even the InitializeMetadata suffix, but the comments that sit between the entries would read awkwardly inside a template argument list, and the expansion would be harder to step through in a debugger. A macro has the same drawbacks. A shared helper for the two loops would save very little, since each loop is a single call, so I leave the loops in the two functions.

I also considered merging both modules into one array. That would be wrong, because the two modules have separate register functions and each must declare only its own classes. Two arrays keep that boundary.

As a concrete example, take dia_Step. Under the present lines the second statement after the registrar is fetched is initClassMetadata(&dia_Step::InitializeMetadata, 4). Under the new lines &dia_Step::InitializeMetadata is the second element of kDiaClasses, so the loop's second pass makes the same call with the same pointer and the value 4. The first pass handles dia_DiagnosticData and the sixteenth handles dia_XplStatus, as the first and last calls do now.

For the database side, take a root that exists before start-up. Now the twenty-fourth call declares ddr_ShortcutImpl<ddr_CustomDataMap>, and then the root receives a new registrar. With the array, that class is element 23 counting from zero, the loop ends after it, and the same if statement runs on the same registrar reference. When no root exists, the condition is false and nothing is handed over, exactly as before.

If a declaration throws, the behaviour is unchanged too. The exception leaves the loop just as it leaves the sequence of calls, so the later classes are not declared and, on the database side, the root is not touched. A module that is started again runs the same sequence again. I add no state that remembers an earlier run, since how repeated declarations are treated is the registrar's business.

Several comments have to follow the change. The note above the diagnostics function says that each body is filled in by its module, which should now cover the lists as well. The comment that starts "Each call passes" should describe an entry. The comment on the last database declaration refers to the root check "below", which will sit in the function after the array, so it should name ddr_RegisterClasses. The line about the root's registrar belongs directly above that function, and the file's opening comment should mention the lists.

Both public functions keep their names and signatures, so the start-up code that calls them is unaffected. The older-version registrations stay as plain calls to distinct functions. They carry no flags argument and therefore do not have the same repetition, and turning them into arrays would gain much less.

A test should pin down the visible outcome and not the arrays, which are private to this source. After both modules start, the process registrar should find the type id of a class from each end of each list, for example dia_DiagnosticData, dia_XplStatus, ddr_Ddb and ddr_CustomData. A second case should create a root first, run ddr_RegisterClasses, and check that the root's class registrar also finds the custom-data container shortcut in a database, which sits near the end of the list. Both cases should hold before and after the rewrite, which makes them a fair guard against a dropped or misplaced entry.

@@ -1,6 +1,6 @@
 /*
  * Implements the start-up and shut-down steps of the diagnostics and database modules. Each module
- * declares its classes' metadata with the process-wide metadata registrar and registers older
+ * lists its classes, declares them with the process-wide metadata registrar and registers older
  * schema layouts with the old-class registrar. The diagnostics module also finalises its catalog
  * tables. The database module sets up and tears down the model-extension subject and the root, and
  * passes a newly built class registrar to a root that already exists.
@@ -41,32 +41,42 @@
 #include "ddb/platform/dbc_OldClassRegistrar.h"
 #include "schema/OldVersions.h"
 
-// Each body is filled in by its module with that module's classes and versions, in registration
-// order.
+// Each class list and each body is filled in by its module with that module's classes and
+// versions, in registration order.
 
-void dia_RegisterClasses() {
-  // Each call passes the class's InitializeMetadata, which for a layout-defined class runs
+// The flags passed with every class declaration of both modules.
+constexpr int kDeclareFlags = 4;
+
+// The diagnostics classes, in the order dia_RegisterClasses declares them.
+constexpr cls_ClassRegistrar::InitFn kDiaClasses[] = {
+  // Each entry is the class's InitializeMetadata, which for a layout-defined class runs
   // cls_Layout::Declare to create the class metadata and add one attribute per row.
-  cls_MetadataRegistrar& registrar = cls_MetadataRegistrar::Instance();
-  registrar.initClassMetadata(&dia_DiagnosticData::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_Step::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_Increment::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_Attempt::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_Iteration::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_ContactIteration::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_Residual::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_CompatibilityError::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_AuxiliaryData::InitializeMetadata, 4);
+  &dia_DiagnosticData::InitializeMetadata,
+  &dia_Step::InitializeMetadata,
+  &dia_Increment::InitializeMetadata,
+  &dia_Attempt::InitializeMetadata,
+  &dia_Iteration::InitializeMetadata,
+  &dia_ContactIteration::InitializeMetadata,
+  &dia_Residual::InitializeMetadata,
+  &dia_CompatibilityError::InitializeMetadata,
+  &dia_AuxiliaryData::InitializeMetadata,
   // dia_DiagnosticBase comes before dia_WarningErrorBase, which comes before dia_Warning and
   // dia_Error, so in this list a base is declared ahead of the classes whose layouts name it
   // through Base.
-  registrar.initClassMetadata(&dia_DiagnosticBase::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_ContactDiagnostic::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_ElementDiagnostic::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_WarningErrorBase::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_Warning::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_Error::InitializeMetadata, 4);
-  registrar.initClassMetadata(&dia_XplStatus::InitializeMetadata, 4);
+  &dia_DiagnosticBase::InitializeMetadata,
+  &dia_ContactDiagnostic::InitializeMetadata,
+  &dia_ElementDiagnostic::InitializeMetadata,
+  &dia_WarningErrorBase::InitializeMetadata,
+  &dia_Warning::InitializeMetadata,
+  &dia_Error::InitializeMetadata,
+  &dia_XplStatus::InitializeMetadata,
+};
+
+void dia_RegisterClasses() {
+  cls_MetadataRegistrar& registrar = cls_MetadataRegistrar::Instance();
+  for (cls_ClassRegistrar::InitFn declare : kDiaClasses) {
+    registrar.initClassMetadata(declare, kDeclareFlags);
+  }
 }
 
 // One history function runs per class. The list includes classes not declared in
@@ -109,39 +119,46 @@
   ddr_ModelExtensionSubject::Initialize();
 }
 
+// The database classes, in the order ddr_RegisterClasses declares them.
+constexpr cls_ClassRegistrar::InitFn kDdrClasses[] = {
+  &ddr_Ddb::InitializeMetadata,
+  &ddr_Result::InitializeMetadata,
+  &ddr_UserData::InitializeMetadata,
+  &ddr_Model::InitializeMetadata,
+  &ddr_ResultContainerShortcut::InitializeMetadata,
+  &ddr_ResultContainerInDdbShortcut::InitializeMetadata,
+  // Each ddr_ShortcutImpl argument is a separate class with its own metadata, so every
+  // instantiation the library uses is declared here individually.
+  &ddr_ShortcutImpl<ddr_ResultMap>::InitializeMetadata,
+  &ddr_UserDataContainerShortcut::InitializeMetadata,
+  &ddr_UserDataContainerInDdbShortcut::InitializeMetadata,
+  &ddr_ShortcutImpl<ddr_UserDataMap>::InitializeMetadata,
+  &ddr_ModelContainerShortcut::InitializeMetadata,
+  &ddr_ModelContainerInDdbShortcut::InitializeMetadata,
+  &ddr_ShortcutImpl<ddr_ModelMap>::InitializeMetadata,
+  &ddr_ShortcutImpl<ddr_Model>::InitializeMetadata,
+  &ddr_ModelShortcut::InitializeMetadata,
+  &ddr_ModelInModelContainerShortcut::InitializeMetadata,
+  &ddr_DdbShortcut::InitializeMetadata,
+  &ddr_DdbShortcutImpl::InitializeMetadata,
+  &ddr_ShortcutImpl<ddr_Ddb>::InitializeMetadata,
+  // The extension table template is declared only for mdl_Extension.
+  &mdl_DdbExtensionTable<mdl_Extension>::InitializeMetadata,
+  &ddr_CustomData::InitializeMetadata,
+  &ddr_CustomDataContainerShortcut::InitializeMetadata,
+  &ddr_CustomDataContainerInDdbShortcut::InitializeMetadata,
+  // This is the last entry; ddr_RegisterClasses runs its root check only after the whole list is
+  // in the registrar, so the registrar it builds includes every class listed here.
+  &ddr_ShortcutImpl<ddr_CustomDataMap>::InitializeMetadata,
+};
+
 // The root's registrar is built once every class of both modules is declared.
 void ddr_RegisterClasses() {
   // Declaration goes through the same process-wide registrar as the diagnostics classes.
   cls_MetadataRegistrar& registrar = cls_MetadataRegistrar::Instance();
-  registrar.initClassMetadata(&ddr_Ddb::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_Result::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_UserData::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_Model::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ResultContainerShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ResultContainerInDdbShortcut::InitializeMetadata, 4);
-  // Each ddr_ShortcutImpl argument is a separate class with its own metadata, so every
-  // instantiation the library uses is declared here individually.
-  registrar.initClassMetadata(&ddr_ShortcutImpl<ddr_ResultMap>::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_UserDataContainerShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_UserDataContainerInDdbShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ShortcutImpl<ddr_UserDataMap>::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ModelContainerShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ModelContainerInDdbShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ShortcutImpl<ddr_ModelMap>::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ShortcutImpl<ddr_Model>::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ModelShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ModelInModelContainerShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_DdbShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_DdbShortcutImpl::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_ShortcutImpl<ddr_Ddb>::InitializeMetadata, 4);
-  // The extension table template is declared only for mdl_Extension.
-  registrar.initClassMetadata(&mdl_DdbExtensionTable<mdl_Extension>::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_CustomData::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_CustomDataContainerShortcut::InitializeMetadata, 4);
-  registrar.initClassMetadata(&ddr_CustomDataContainerInDdbShortcut::InitializeMetadata, 4);
-  // This is the last declaration; the root check below runs only after every ddr_ class above is
-  // in the registrar, so the registrar it builds includes them.
-  registrar.initClassMetadata(&ddr_ShortcutImpl<ddr_CustomDataMap>::InitializeMetadata, 4);
+  for (cls_ClassRegistrar::InitFn declare : kDdrClasses) {
+    registrar.initClassMetadata(declare, kDeclareFlags);
+  }
   // A root made before this start-up (or left from an earlier one) takes the classes now; one
   // made later builds its registrar itself on first use.
   if (ddr_Root::Exists()) ddr_Root::Instance().SetClassRegistrar(registrar.NewClassRegistrar());
